The capture-driver service tests claim to cover every state the service can be in, but installing and starting are only judged together, after both have run. Nothing pins what installing does by itself, or whether starting works without a prior install. An unstuck stop-pending service, a continue-pending one and a pause-pending one have no case. Please check installing alone, starting alone and both in sequence for each service state, including how many services get created. Also cover a second start, a second service beside the first, and refused access when a paused service already exists.

The comment at the top of the file promises the install and start sequences for every state the service can be in. The rows of `serviceStates_data` fall short of that. They hold a new service, a stopped one, a running one, a start-pending one, a paused one and a stuck stop-pending one. `ServiceManager::State` also has `ContinuePending` and `PausePending`, and neither has a row. `StopPending` only appears with `stuck` set to true, so a service that is stopping and obeys the stop request is not covered either.

The second weakness is in how `serviceStates` judges its results. It calls `installDriverService`, compares the return value, calls `startDriverService`, and only then compares `stops`, `starts` and the stored state. Between the two calls, the only counter it looks at is `interrogations`, and only for the stuck row. The totals at the end therefore do not tell which of the two calls did the work.

The start-pending row shows the problem with values. The service is seeded as `StartPending`, and the present checks want 0 from both calls, one stop, one start and `Running` at the end. Suppose that `installDriverService` wrongly started the service itself. The later `startDriverService` would then find it running and leave it alone, and the totals would still be one stop and one start. With installing checked by itself, the same row wants one stop, no start and a stopped service, so the wrong behaviour fails at once.

The header documents a clear division that supports this split. Installing returns 0 when the service exists or was created and is settled, while starting returns 0 when the service runs. I want the tests to follow that division. Installing may create and stop, but it must never start, and the state it leaves behind has to be part of the expectation for each row.

Starting alone needs no guesswork about whether it settles the service first, because the stuck row already answers that. It expects two stops after one install and one start, and the comment in the body says that starting installs once more. So `startDriverService` goes through the settling itself. Called alone, it should return 0 for a service that does not exist yet, with one creation and one start. For the stuck service, it should return -1 with one stop and no start.

I want a single table for all three ways of calling. Three tables would repeat the same states, and they could drift apart whenever a row changes. The new `installAlone_data` and `startAlone_data` can simply call `serviceStates_data`, which keeps the rows where they are. The install and start results are equal in each existing row, so one `result` column carries both without weakening either comparison.

The meaning of `stops` has to change for that. Today it is the total after two calls, which is why the stuck row holds 2. In a shared table it has to be the count for one call, so the stuck row holds 1 and the combined case expects `2 * stops` when `stuck` is true. For the other rows the second settling finds nothing to do, and the total stays equal to the count of a single call. The combined case therefore still demands two stops for the stuck service and one for the paused service.

Two more columns complete the table. `creates` is 1 for the new service and 0 for every seeded one, because `seedService` uses a manager of its own and does not touch the counters. `installedState` is the state after installing alone. It is `Stopped` for the new service and for each service that had to be stopped first, `Running` for a running one, and `StopPending` for the stuck one.

The state of a freshly created service needs some care. `vtest::serviceState` reads the stored "State" value and returns -1 without one, and I do not want to rely on creation writing that value. A stopped service also does not answer an interrogation, and the manager reports `ErrorServiceNotActive` instead. A small `askedState` helper puts the question to a separate `StoreServiceManager` and translates that error into `Stopped`. Because it uses its own manager, it does not disturb the `interrogations` count of the one under test.

The expectations for the three unsettled rows rest on an inference. A start-pending and a paused service are both stopped once and then started once, and even the stuck stop-pending service receives a stop request. The set-up therefore probably treats any state other than stopped or running in the same way. I expect continue-pending, pause-pending and unstuck stop-pending services to get exactly one stop and one start as well. A small lambda in the data function can state that rule once for the five unsettled states.

The stuck row keeps its limit on polling. The combined case already wants 11 interrogations after installing, one look and ten polls. The install-only case can pin the same number, since it makes the same first call. I do not pin a number of interrogations for the services that obey, because nothing in these expectations says how many looks they need, and a check there would only fix a detail that no caller depends on.

Starting twice deserves a case of its own, because a program that is launched again should find the service already running. After the first start I expect one creation, one start and no stop, and after the second the same three numbers. The running row supports this, since a service in that state is neither stopped nor started. A loop of two runs with identical checks says this directly.

The second service matters because the service name is a parameter, and registrations are kept per name in the store. With "npf" seeded as paused, installing and starting "zqnpf" should cause no stop and leave "npf" paused. Starting "npf" afterwards should bring the totals to one stop and two starts, with both services running. A set-up that mixed up the names would fail one of these checks, whereas a case with one service would not notice.

Finally, refusal is only tested while no service exists, so the present checks on `creates` and `starts` say nothing about a service left over from an earlier run. Seeding a paused one while `allowed` is false gives the set-up something it would normally stop and restart. Both calls should still return -1, `stops` should stay 0, and the stored state should remain `Paused`. The existing checks at the end of that case then also cover these calls, because the counters run through the whole case.

@@ -1,6 +1,7 @@
 // The capture-driver service both programs set up through the platform layer's key/value store and
 // service manager: the service key with its values and security descriptor, the rewriting of a moved
-// driver's path, and the install and start sequences for every state the service can be in.
+// driver's path, and the install and start sequences, each alone and one after the other, for every state
+// the service can be in, as well as started again and beside another service.
 
 #include "capturekit/driverservice.h"
 #include "countingservicemanager.h"
@@ -22,6 +23,18 @@
 const QString Key = QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\ZQNPF");
 const QString SecurityKey = Key + QStringLiteral("\\Security");
 const char *const Driver = "C:\\drv\\npf.sys";
+
+// The state a manager tells for service `name` when asked as the set-up asks, without touching the counts
+// of the test's manager. A stopped service does not answer: "not active" stands for Stopped. -1 otherwise.
+int askedState(const QString &name)
+{
+    StoreServiceManager asker(false);
+    ServiceManager::State state = ServiceManager::Stopped;
+    int error = ServiceManager::NoError;
+    if (asker.open() && asker.interrogate(name, &state, &error))
+        return state;
+    return error == ServiceManager::ErrorServiceNotActive ? int(ServiceManager::Stopped) : -1;
+}
 
 } // namespace
 
@@ -124,39 +137,117 @@
     {
         QTest::addColumn<int>("state"); // 0: no service yet
         QTest::addColumn<bool>("stuck");
-        QTest::addColumn<int>("installResult");
-        QTest::addColumn<int>("startResult");
-        QTest::addColumn<int>("stops");
+        QTest::addColumn<int>("result"); // of installing and of starting alike
+        QTest::addColumn<int>("creates");
+        QTest::addColumn<int>("stops"); // of one call, whichever it is
+        QTest::addColumn<int>("installedState"); // after installing alone
         QTest::addColumn<int>("starts");
         QTest::addColumn<int>("finalState");
+        const int stopped = ServiceManager::Stopped;
         const int running = ServiceManager::Running;
-        QTest::newRow("new") << 0 << false << 0 << 0 << 0 << 1 << running;
-        QTest::newRow("stopped") << int(ServiceManager::Stopped) << false << 0 << 0 << 0 << 1 << running;
-        QTest::newRow("running") << running << false << 0 << 0 << 0 << 0 << running;
-        QTest::newRow("start pending") << int(ServiceManager::StartPending) << false << 0 << 0 << 1 << 1 << running;
-        QTest::newRow("paused") << int(ServiceManager::Paused) << false << 0 << 0 << 1 << 1 << running;
-        QTest::newRow("stuck pending") << int(ServiceManager::StopPending) << true << -1 << -1 << 2 << 0
-                                       << int(ServiceManager::StopPending);
+        const int stopPending = ServiceManager::StopPending;
+        QTest::newRow("new") << 0 << false << 0 << 1 << 0 << stopped << 1 << running;
+        QTest::newRow("stopped") << stopped << false << 0 << 0 << 0 << stopped << 1 << running;
+        QTest::newRow("running") << running << false << 0 << 0 << 0 << running << 0 << running;
+        // Neither stopped nor running: stopped first, then started afresh.
+        const auto unsettled = [=](const char *row, int state) {
+            QTest::newRow(row) << state << false << 0 << 0 << 1 << stopped << 1 << running;
+        };
+        unsettled("start pending", ServiceManager::StartPending);
+        unsettled("stop pending", ServiceManager::StopPending);
+        unsettled("continue pending", ServiceManager::ContinuePending);
+        unsettled("pause pending", ServiceManager::PausePending);
+        unsettled("paused", ServiceManager::Paused);
+        QTest::newRow("stuck pending") << stopPending << true << -1 << 0 << 1 << stopPending << 0 << stopPending;
     }
     void serviceStates()
     {
         QFETCH(int, state);
         QFETCH(bool, stuck);
-        QFETCH(int, installResult);
-        QFETCH(int, startResult);
+        QFETCH(int, result);
+        QFETCH(int, creates);
         QFETCH(int, stops);
         QFETCH(int, starts);
         QFETCH(int, finalState);
         if (state)
             vtest::seedService("zqnpf", Driver, ServiceManager::State(state), stuck);
-        QCOMPARE(capturekit::installDriverService("zqnpf", Driver), installResult);
+        QCOMPARE(capturekit::installDriverService("zqnpf", Driver), result);
         if (stuck)
             QCOMPARE(manager->interrogations, 11); // one look, ten polls
         // Installing once more finds a settled service (or the same stuck one).
-        QCOMPARE(capturekit::startDriverService("zqnpf", Driver), startResult);
+        QCOMPARE(capturekit::startDriverService("zqnpf", Driver), result);
+        QCOMPARE(manager->creates, creates);
+        QCOMPARE(manager->stops, stuck ? 2 * stops : stops); // the stuck one is asked to stop by both calls
+        QCOMPARE(manager->starts, starts);
+        QCOMPARE(vtest::serviceState("zqnpf"), finalState);
+    }
+
+    // Installing by itself settles the service and never starts it.
+    void installAlone_data() { serviceStates_data(); }
+    void installAlone()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, stuck);
+        QFETCH(int, result);
+        QFETCH(int, creates);
+        QFETCH(int, stops);
+        QFETCH(int, installedState);
+        if (state)
+            vtest::seedService("zqnpf", Driver, ServiceManager::State(state), stuck);
+        QCOMPARE(capturekit::installDriverService("zqnpf", Driver), result);
+        if (stuck)
+            QCOMPARE(manager->interrogations, 11);
+        QCOMPARE(manager->creates, creates);
+        QCOMPARE(manager->stops, stops);
+        QCOMPARE(manager->starts, 0);
+        QCOMPARE(askedState("zqnpf"), installedState);
+    }
+
+    // Starting needs no install before it: it creates and settles the service itself.
+    void startAlone_data() { serviceStates_data(); }
+    void startAlone()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, stuck);
+        QFETCH(int, result);
+        QFETCH(int, creates);
+        QFETCH(int, stops);
+        QFETCH(int, starts);
+        QFETCH(int, finalState);
+        if (state)
+            vtest::seedService("zqnpf", Driver, ServiceManager::State(state), stuck);
+        QCOMPARE(capturekit::startDriverService("zqnpf", Driver), result);
+        QCOMPARE(manager->creates, creates);
         QCOMPARE(manager->stops, stops);
         QCOMPARE(manager->starts, starts);
-        QCOMPARE(vtest::serviceState("zqnpf"), finalState);
+        QCOMPARE(askedState("zqnpf"), finalState);
+    }
+
+    // A second start finds the service running and leaves it alone.
+    void startTwice()
+    {
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(capturekit::startDriverService("zqnpf", Driver), 0);
+            QCOMPARE(manager->creates, 1);
+            QCOMPARE(manager->stops, 0);
+            QCOMPARE(manager->starts, 1);
+            QCOMPARE(vtest::serviceState("zqnpf"), int(ServiceManager::Running));
+        }
+    }
+
+    // Setting up one service leaves another one as it is.
+    void otherServiceUntouched()
+    {
+        vtest::seedService("npf", Driver, ServiceManager::Paused);
+        QCOMPARE(capturekit::installDriverService("zqnpf", Driver), 0);
+        QCOMPARE(capturekit::startDriverService("zqnpf", Driver), 0);
+        QCOMPARE(manager->stops, 0);
+        QCOMPARE(vtest::serviceState("npf"), int(ServiceManager::Paused));
+        QCOMPARE(capturekit::startDriverService("npf", Driver), 0);
+        QCOMPARE(manager->stops, 1);
+        QCOMPARE(manager->starts, 2);
+        QCOMPARE(vtest::serviceState("npf"), int(ServiceManager::Running));
+        QCOMPARE(vtest::serviceState("zqnpf"), int(ServiceManager::Running));
     }
 
     void refusedOrMissingArguments()
@@ -167,6 +258,12 @@
         manager->allowed = false;
         QCOMPARE(capturekit::installDriverService("zqnpf", Driver), -1);
         QCOMPARE(capturekit::startDriverService("zqnpf", Driver), -1);
+        // A service left by an earlier run stays as it is, too.
+        vtest::seedService("zqnpf", Driver, ServiceManager::Paused);
+        QCOMPARE(capturekit::installDriverService("zqnpf", Driver), -1);
+        QCOMPARE(capturekit::startDriverService("zqnpf", Driver), -1);
+        QCOMPARE(vtest::serviceState("zqnpf"), int(ServiceManager::Paused));
+        QCOMPARE(manager->stops, 0);
         QCOMPARE(manager->creates, 0);
         QCOMPARE(manager->starts, 0);
     }
